Several of the text width checks are folded together. One adds two `WidthPrefix` results and compares the sum with zero, and another joins three `CjkBreakBetween` calls with "or" inside a single expectation. When such a check fails, the report does not say which input was wrong. Please simplify these tests so that each of these inputs is checked and reported by itself, in the same table form as the other cases. The case tables should also stop making owned string copies for functions that only take views. Every input and expected value must stay as it is today.

The tests here mostly follow one pattern: a local table of cases, a loop over it, and the case text streamed into each expectation so that a failure names its input. The checks after the loops leave that pattern. `EXPECT_EQ(WidthPrefix("abc", 0) + WidthPrefix("abc", -5), 0u)` covers two inputs through a sum, and the `EXPECT_FALSE` on `CjkBreakBetween` covers three inputs through `||`. Both are compact, but they merge separate facts into one result.

The cost shows when something breaks. Suppose `WidthPrefix("abc", -5)` returned 3 while the zero width still gave 0. Today the expectation reports that 3 is not 0, and the reader has to work out which call produced the 3. If each of these calls is its own row, the failing row carries the message "abc within -5" and the zero-width row passes on its own. The sum is also slightly weaker than two comparisons, because `std::size_t` arithmetic wraps: the largest value plus 1 is 0, so two wrong results could in principle cancel out.

The `||` chain has a similar problem, plus short-circuiting. If `CjkBreakBetween("你", "。")` wrongly returned true, the calls for `"ab"` with `"世"` and for `"你"` with an empty right side would not run at all, and the report would only say that the whole condition was true. As rows with an expected `bool`, the three are evaluated independently and a failure prints the left and right texts. The positive case, `"你好"` followed by `"世"`, fits the same table with `true`, so it no longer needs its own macro.

I considered just splitting the merged expressions into separate `EXPECT_EQ` and `EXPECT_FALSE` lines. That would fix the reporting, but it would repeat the same call several times, while the tests already have a form for repeated calls with different data. I also considered adding these inputs to the existing tables. The width table has a column fixed to a width of 3, so arbitrary widths would need another column in every row, and a pair of texts does not fit a row that holds a single text. Two small tables in their own tests are simpler, and their names say what is being checked.

For the widths, the common fact is that not even the first character fits: a width of 0, a negative width, and a width of 1 for a text that starts with a two-column character. All three expect 0 bytes, so the row only needs the text and the width, and the loop compares with `0u`. The existing check of `WidthPrefix("你好", 1)` belongs to this group and moves there with its expectation unchanged. `LastCjkBreak("你好世界", 8)` is already a single, clear check on another function, so it stays where it is.

The tables also declare their text as `std::string`, although `TextWidth`, `WidthPrefix` and the break functions all take `std::string_view`. Each row therefore builds an owning string only to have it viewed again. The new tables would naturally use views, and keeping two text types in one set of tables would be odd, so the existing rows switch as well. The cases are string literals, whose storage lasts for the whole program, so no view can dangle. The `size()` call and the streaming of `c.text` work the same on a view. With no `std::string` left, the include becomes `<string_view>`.

The inputs that deserve care are the edges: the negative width, the two-column character with one column available, and the empty right side of a join. They keep their exact values, 0, 0 and false. The rows get short comments where the reason is not obvious, such as the character's two columns or the Latin letter on the left.

One visible effect remains: the moved checks run under new test names within the `TextWidth` suite. Anyone who filters by the full name of one of the present tests would no longer run them, while a filter on the whole suite still does. Nothing in the program itself changes, and I expect the checks to pass just as they do now, since they make the same calls with the same expected results.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 TEST(TextWidth, CountsCharactersAsTheReaderSeesThem) {
     // text, width, bytes of the widest start within 3.
     const struct {
-        std::string text;
+        std::string_view text;
         long long width;
         std::size_t within3;
     } cases[] = {
@@ -33,14 +33,27 @@
         EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
         EXPECT_EQ(WidthPrefix(c.text, 3), c.within3) << c.text;
     }
-    EXPECT_EQ(WidthPrefix("abc", 0) + WidthPrefix("abc", -5), 0u);
-    EXPECT_EQ(WidthPrefix("你好", 1), 0u);
+}
+
+TEST(TextWidth, FitsNothingWhenTheFirstCharacterIsTooWide) {
+    // text, a width too small for its first character.
+    const struct {
+        std::string_view text;
+        long long width;
+    } cases[] = {
+        {"abc", 0},
+        {"abc", -5},
+        {"你好", 1}, // the first takes two columns
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WidthPrefix(c.text, c.width), 0u) << c.text << " within " << c.width;
+    }
 }
 
 TEST(TextWidth, BreaksBetweenCjkCharacters) {
     // text, its first and last break (offsets in bytes; 0 for none).
     const struct {
-        std::string text;
+        std::string_view text;
         std::size_t first, last;
     } cases[] = {
         {"你好世界", 3, 9},             // ideographs
@@ -60,8 +73,22 @@
         EXPECT_EQ(LastCjkBreak(c.text, c.text.size()), c.last) << c.text;
     }
     EXPECT_EQ(LastCjkBreak("你好世界", 8), 6u);
-    EXPECT_TRUE(CjkBreakBetween("你好", "世"));
-    EXPECT_FALSE(CjkBreakBetween("你", "。") || CjkBreakBetween("ab", "世") || CjkBreakBetween("你", ""));
+}
+
+TEST(TextWidth, BreaksWhereTwoCjkTextsMeet) {
+    // left, right, whether the text may break between them.
+    const struct {
+        std::string_view left, right;
+        bool breaks;
+    } cases[] = {
+        {"你好", "世", true},
+        {"你", "。", false}, // never before 。
+        {"ab", "世", false}, // nor after a Latin letter
+        {"你", "", false},   // nor before an empty text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CjkBreakBetween(c.left, c.right), c.breaks) << c.left << " + " << c.right;
+    }
 }
 
 } // namespace
